The typing benchmark in the editor bench types an x at the end of the text on every iteration and leaves it there, so the line being typed in gets longer as the run goes on. The reported time therefore depends on how many iterations the library picks. Each timed keystroke should meet the same text, so that results from different runs can be compared.

The timed loop sends a press and a release of Qt::Key_X to window.editor and then calls QApplication::processEvents(). Nothing removes the character afterwards, so each iteration starts from the text that the previous one left behind. The last line is the one being edited, which means it is also the one that is coloured, laid out and repainted again after each key. Its length is part of the cost being measured, and that length equals the starting length plus the number of iterations already done.

A run of 3 iterations shows the effect on a small scale: the presses meet a line with 0, 1 and 2 extra x characters, and the run ends with xxx appended. In a run of 1000 iterations the last press meets 999 extra characters. Google Benchmark chooses the iteration count from the measured speed, so a faster editor gets more iterations and therefore a longer line. The average then mixes the price of a keystroke with the price of an ever longer word, and two builds are not timed on the same input. With the x taken out after each iteration, the first and the 1000th press both meet 0 extra characters.

I take the character out with a Backspace between state.PauseTiming() and state.ResumeTiming(). Alternating x and Backspace as timed iterations would also keep the length bounded, but the result would then be an average of two different keys, while this benchmark is about typing a character. Resetting the whole text each time would colour the complete document again and move the cursor, which is far more disturbance than one Backspace. Pausing the timer has a small cost of its own, but it should hardly matter for a result reported in milliseconds. The run takes longer in wall time, because the untimed Backspace does real work too.

The Backspace has to go through the same steps as the x: press, release, then processEvents(). Otherwise its layout and repaint requests would still be queued when the clock resumes and would be charged to the next x. I therefore put these steps in one small function, strike_key, and use it for both keys, so the timed part does exactly what it does today. Completion stays armed during the loop, and the Backspace is a text change for it as well; a late answer from the helper can still arrive during a timed part, as it probably can now.

The editor handles Backspace itself in some situations, so I do not want to assume that it always removes exactly one character. The loop compares document()->characterCount() with the value taken before the first key: for a count of N, the x gives N + 1 and the Backspace must give N again. If it does not, the benchmark reports an error through SkipWithError and leaves the loop, and the existing clean-up after the loop still runs. That check pins down the property that matters here, so no separate test is needed.

@@ -75,6 +75,16 @@
     return shown;
 }
 
+// Presses and releases one key in the editor, then runs what the keystroke posted
+// (layout and repaint requests), so that nothing of it is left for the next one.
+void strike_key(CodeEditorWindow& window, Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window.editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window.editor, &release);
+    QApplication::processEvents();
+}
+
 // A module of about 500 lines whose last line asks for members of self ("area").
 QString completion_module() {
     return python_snippet(496) + "\n    def probe(self):\n        return self.a";
@@ -109,12 +119,18 @@
     window.editor->completion()->set_enabled(true);
     window.editor->completion()->activate_and_show();
     QApplication::processEvents();
+    // Every timed keystroke meets the same text: the x is taken out again off the clock,
+    // else the last line would grow with the number of iterations.
+    const int length = window.editor->document()->characterCount();
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(window.editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(window.editor, &release);
-        QApplication::processEvents(); // layout and repaint requests of the keystroke
+        strike_key(window, Qt::Key_X, QStringLiteral("x"));
+        state.PauseTiming();
+        strike_key(window, Qt::Key_Backspace, QString());
+        if (window.editor->document()->characterCount() != length) {
+            state.SkipWithError("the typed character was not taken out again");
+            break;
+        }
+        state.ResumeTiming();
     }
     window.editor->completion()->deactivate();
     window.editor->document()->setModified(false);
